A grid whose view sits on a sorting or filtering proxy above the dataset model does not follow its dataset correctly. FollowCurrentRow treats the grid's row number as the record number, so a click can move the dataset to another record than the one clicked, and a dataset move can highlight the wrong row. Row colours have the same problem when the colouring proxy sits above a sorting one. Such grids should select, follow and colour by the record really shown. When the filter hides the current record, no row should stay selected. Grids in plain dataset order must behave as they do now.

FollowCurrentRow keeps a view and a dataset together by arithmetic on row numbers. The select lambda computes ds->RecNo() - 1 and passes it straight to view->selectRow, and the currentRowChanged handler passes current.row() + 1 to SetRecNo. Both are right only while row n of the view's model is row n of the dataset. ModelOf already walks down through any QAbstractProxyModel, so Shows accepts a view on a sorting or filtering proxy, but the row numbers never make the same trip.

Take three records with amounts 30, 10 and 20, shown through a proxy that sorts them ascending. The grid rows are then records 2, 3 and 1. A click on the top row gives current.row() equal to 0, so the present handler calls SetRecNo(1) and the dataset goes to the amount 30 while the operator has clicked 10. With mapping, the same click resolves to dataset row 1 and calls SetRecNo(2). In the other direction, a move to record 3 gives row 2, and the present lambda selects the bottom grid row, which is record 1. After the change it selects grid row 1, where record 3 stands.

I want to fix this inside FollowCurrentRow rather than ask forms to translate rows themselves. Several forms call it directly on a view they have set up, and its two handlers are the only place that sees both numbers. The signature can stay as it is, because the view's own model chain holds everything the mapping needs. I also prefer mapToSource and mapFromSource at each level to a special case for QSortFilterProxyModel, since ModelOf already accepts any QAbstractProxyModel and stacked proxies then work without further code.

Going down is a loop that replaces the index with its source index until index.model() is no longer a proxy. Going up needs the chain in reverse order, so a short recursion reads better: it builds the index on the innermost model and maps it back through each proxy on return. That index is taken in the first column, so a proxy that removed this column would make every row look hidden. Proxies that only reorder or filter rows are not affected, and I will state the assumption in the comment.

Fetching has to change as well. The loop now compares row with the rowCount of view->model(), but a filtering proxy has fewer rows than the dataset model, so a record that is already loaded can look as if it still has to be fetched. The comparison and the fetchMore calls belong on the innermost model. For an identity proxy this makes no difference, because it has the same rows and forwards the fetch to its source. A proxy without a source gives no innermost model, so that case returns early.

A filter introduces a case that plain grids do not have: the current record may have no grid row. If record 1 is filtered out of the example and the dataset moves to it, the present code selects grid row 0, which belongs to another record. Leaving the old selection would mislead in the same way. I will call clear() on the selection model, not just clearSelection, because clear() also drops the current index. Otherwise a later click on the former row would not raise currentRowChanged, and the dataset would stay where it is. In the click direction, a row with no source behind it maps to -1, and the handler then leaves the dataset alone.

RowColourModel::data makes the same assumption. It is an identity proxy, so its row equals that of its immediate source, but this is the dataset's row only if no reordering proxy lies between them. The colour function is documented to receive the row's place among the dataset's visible rows, so it should get the mapped row too. Directly on the dataset model, the mapping returns the same number.

A test should put a QSortFilterProxyModel over a DatasetModel and check both directions with the three amounts above. It should then filter out the current record and expect an empty selection, and check the colours with RowColourModel above the sorting proxy. A plain grid should keep the pairing of record 3 with row 2, including a move beyond the first 256 fetched rows.

@@ -3,7 +3,8 @@
  * BindGrid builds the model, with a colouring proxy on top when a colour function is given, and
  * Bind sets the view up and connects both directions. A flag shared by the two handlers stops one
  * move from echoing back as another. LayoutGrid then works on the bound view, finding the dataset
- * model beneath any proxy.
+ * model beneath any proxy. Rows are matched through the proxies as well, so a grid may be sorted
+ * or filtered above the dataset model.
  */
 #include "platform/ui/gridlink.h"
 
@@ -18,12 +19,32 @@
 
 namespace {
 
-// The dataset model a grid shows, through a colouring proxy if there is one.
+// The model beneath all proxies of a grid; null when the view or its last proxy has none.
+QAbstractItemModel* InnermostModel(const QTableView* view) {
+    QAbstractItemModel* model = view->model();
+    while (auto* proxy = qobject_cast<QAbstractProxyModel*>(model)) model = proxy->sourceModel();
+    return model;
+}
+
+// The dataset model a grid shows, through its proxies if there are any.
 db::DatasetModel* ModelOf(const QTableView* view) {
     // Ends in null when the view has no model or the innermost one is not a DatasetModel.
-    QAbstractItemModel* model = view->model();
-    while (auto* proxy = qobject_cast<QAbstractProxyModel*>(model)) model = proxy->sourceModel();
-    return qobject_cast<db::DatasetModel*>(model);
+    return qobject_cast<db::DatasetModel*>(InnermostModel(view));
+}
+
+// The innermost model's row behind an index of a proxy above it; -1 when there is none.
+int DatasetRow(QModelIndex index) {
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return index.row();
+}
+
+// The other way: where a model shows a row of the innermost one; invalid when a proxy filters the
+// row out. The first column stands for the row, so the proxies must keep that column.
+QModelIndex ShownIndex(const QAbstractItemModel* model, int row) {
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
+    if (!proxy) return model->index(row, 0);
+    return proxy->mapFromSource(ShownIndex(proxy->sourceModel(), row));
 }
 
 // Whether the grid shows the dataset now (a grid may be switched between datasets).
@@ -44,12 +65,20 @@
         // RecNo counts from 1 and model rows from 0: record 3 is row 2, and a RecNo of 0 gives -1,
         // which selects nothing below.
         const int row = ds->RecNo() - 1;
-        // A grid gets its rows as it shows them: fetch up to the dataset's row first.
-        QAbstractItemModel* model = view->model();
+        // A grid gets its rows as it shows them: fetch up to the dataset's row first. The rows are
+        // counted on the innermost model, since a filtering proxy has fewer.
+        QAbstractItemModel* model = InnermostModel(view);
+        if (!model) return;
         while (row >= model->rowCount() && model->canFetchMore({})) model->fetchMore({});
         if (row < 0 || row >= model->rowCount()) return;
+        const QModelIndex shown = ShownIndex(view->model(), row);
         *busy = true;
-        view->selectRow(row);
+        // A record that is filtered out has no row; the current index goes too, so that a click
+        // on the row left behind counts as a move.
+        if (shown.isValid())
+            view->selectRow(shown.row());
+        else
+            view->selectionModel()->clear();
         *busy = false;
     };
     // The connection is to the selection model the view has now, so the model must be set before
@@ -58,8 +87,10 @@
                      [view, ds, busy](const QModelIndex& current) {
                          if (*busy || !ds->Active() || !current.isValid() || !Shows(view, ds))
                              return;
+                         const int row = DatasetRow(current);
+                         if (row < 0) return;
                          *busy = true;
-                         ds->SetRecNo(current.row() + 1);
+                         ds->SetRecNo(row + 1);
                          *busy = false;
                      });
     QObject::connect(ds, &db::Dataset::CurrentChanged, view, select);
@@ -67,8 +98,8 @@
 }
 
 QVariant RowColourModel::data(const QModelIndex& index, int role) const {
-    // The proxy keeps the source's row order, so its row number is also the dataset model's.
-    if (role == Qt::ForegroundRole && index.isValid()) return colour_(index.row());
+    // The colour function counts the dataset's rows, which a sorting proxy beneath may reorder.
+    if (role == Qt::ForegroundRole && index.isValid()) return colour_(DatasetRow(index));
     return QIdentityProxyModel::data(index, role);
 }
 
